The thread-count test in the notify suite takes its baseline from one momentary reading. If a short-lived helper thread of some library is running at that instant, the baseline is too high and correct transport code fails the test. The baseline should reflect a thread count that has settled, with a bounded wait.

The test builds `probe`, reads `ThreadCount()` once into `baseline`, and then expects the same count with `orphan` alive. `ThreadCount()` counts whatever threads exist at that moment, including a library's helper thread that is about to end. Such a thread has nothing to do with the transport, yet it becomes part of the number that the `orphan` check uses. Later checks in this test probably depend on `baseline` too, so one unlucky reading can spoil more than one comparison.

Suppose three threads are permanent and a fourth is just finishing. The present line stores 4. If the fourth thread is gone when `orphan` has been built, `EXPECT_EQ(ThreadCount(), baseline)` compares 3 with 4 and fails, although no polling thread was started. With `SteadyThreadCount()`, the first reading is also 4, but the next differing reading of 3 resets the run of equal readings. The function returns 3 after ten further readings of 3, and the comparison holds. When the count is 3 throughout, the result is 3 as before, at the cost of ten pauses of 10 ms.

Waiting for an expected value does not work here, because the baseline is the value we do not know yet. Taking the lowest of several readings is another option, but it would prefer a momentary dip over the count that lasts. I therefore ask for a run of equal readings. The loop is limited to 50 pauses, about half a second, so a count that never settles still yields the last reading and the test cannot hang. A helper thread that outlives the run of equal readings is still counted, which is right as long as it stays alive.

I leave the `orphan` check as an immediate, exact comparison. Waiting there could hide a polling thread that starts and quickly ends, which is something this check should catch. The test itself is what pins this down: the expectations stay as strict as they are, and only the number they start from becomes more reliable.

@@ -48,6 +48,21 @@
     return count;
 }
 
+// The count once it has stayed the same for ten readings in a row, or the last
+// one after half a second: for a baseline, where no count is expected yet and
+// a helper thread that is just ending must not be taken in.
+int SteadyThreadCount()
+{
+    int count = ThreadCount();
+    for (int i = 0, same = 0; i < 50 && same < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int next = ThreadCount();
+        same = next == count ? same + 1 : 0;
+        count = next;
+    }
+    return count;
+}
+
 // How long dropping the last reference to the transport takes.
 Clock::duration TimeToDestroy(std::shared_ptr<UsbLib>& usb)
 {
@@ -76,7 +91,8 @@
     // libusb may run threads of its own while a context lives: compare
     // transports that are alive.
     std::shared_ptr<UsbLib> probe = UsbLib_libusb::build(UsbLib::EmptyNotify);
-    const int baseline = ThreadCount();
+    // A passing thread in the baseline would put the later comparisons off by one.
+    const int baseline = SteadyThreadCount();
     std::weak_ptr<IUsbLib_Notify> gone = std::make_shared<Receiver>(calls);
     std::shared_ptr<UsbLib> orphan = UsbLib_libusb::build(gone);
     EXPECT_EQ(ThreadCount(), baseline);
